Asking whether an object or class is valid, or whether it derives from a given class, currently allocates from the heap even when the classes have simple names. These questions are asked while an exception is being processed, and that exception may itself be a report of exhausted memory. Validity tests should never need the heap. Ancestry tests, by class name, by class or by list of classes, should not need it when the classes involved are neither templates nor local to a function. The answers must stay as they are for ordinary hierarchies.

The questions in this file are asked about thrown values and about objects that may be damaged, so the moment of asking is often a bad one. The reads are careful not to fault, but the code around them relies on the heap. `ReadPrintableName` copies its stack buffer into a `std::string`, `ReadClass` makes such a string even when the caller passes `nullptr` for `mangled`, and `AncestryMatches` starts by building a `std::vector` with one element.

That matters most when the thrown value is `std::bad_alloc`. The vector `pending{type}` always allocates, so an ancestry test in that state can throw a second exception instead of answering. `Demangle` has a quieter failure. When `abi::__cxa_demangle` cannot allocate, its status is not 0 and the function returns the mangled text. A comparison against a plain name such as EAbort then fails, although the class does have that name.

Take an object of class `plat::EConvertError` and the question whether it inherits from "Exception". The mangled name is "N4plat13EConvertErrorE", which has 22 characters and does not fit the in-place storage of a libstdc++ string. Today the validity test alone therefore allocates once for that name. The walk then allocates for `pending`, for `seen`, for the name again and for the demangler's result, and it does much of this again for each ancestor.

The first step is to keep the mangled name where it is already read. I introduce `MangledName`, a fixed array of `kMaxNameLength + 1` characters with a length, and let `ReadPrintableName` fill it directly. The acceptance rules stay the same: a terminator must be found, the name must not be empty, and every character must be 32 or above. The array stays NUL-terminated, so `Demangle` can pass it on without a copy. The comparison with the names of the run time's type-information classes uses the same storage, which also removes the heap from validity tests for modules linked with their own C++ run time.

The second step is the name comparison. Ancestry compares only the last part of the qualified name, in upper case. For a mangled name made purely of length-prefixed identifiers, that last part is already present in the text. `PlainUnqualifiedName` walks the identifiers and returns a view of the last one, so "N4plat13EConvertErrorE" gives "EConvertError" and "St9exception" gives "exception". No demangler is needed for these.

I do not want a second demangler, so the function gives up early. Template arguments, local classes, lambdas, ABI tags and substitutions other than a leading `St` all put something other than a digit where a length is expected, and the result is then empty. For example, "N4plat3BoxIiEE" stops at the `I` after `Box`. `UnqualifiedOf` then asks the demangler, which gives "plat::Box<int>", and the compared name is "Box<int>" as before. The price is that such classes still need memory.

The short path must never disagree with the demangler, and a few inputs need care for that. A last identifier starting with `_GLOBAL_` may be shown as an anonymous namespace, so I leave it to the demangler. A damaged name may contain `::` or `<` inside an identifier, so any byte that is not alphanumeric, an underscore or 128 and above also sends the name there. A name wrapped in `N` and `E` must have more than one identifier, and an unwrapped one exactly one. The length accumulation stops once it exceeds `kMaxNameLength`, so a long run of digits cannot wrap around into a plausible value.

The comparison itself can work on views. `EqualIgnoringCase` applies the same `std::toupper` to each pair of characters that the present `Upper` applies to whole strings, so the outcome is the same without building two upper-case copies. For the wanted name, I trim it and reduce it to its last part as a view. The scan for that part moves into `UnqualifiedPart`, and `UnqualifiedName` keeps its signature and returns a string made from the same result.

The third step is the walk. Today `pending` can receive up to 256 bases from each multiple-inheritance class, while `seen` limits the visits to 256. I replace both with one array, `Ancestry`, which holds each distinct class once and is processed from front to back. A class already in the array is not added again, so a loop ends by itself, and a diamond is read only once. The array has `kMaxAncestors` slots, so a damaged graph cannot make it grow.

This turns the order of visits from depth-first into breadth-first. The result is a plain yes or no about the whole set of ancestors, so the order does not matter while the set fits. It can matter only for a graph with more than 256 distinct classes. There the present walk is cut off at the same number, but it may have reached a different 256. I accept that difference, because such a graph is almost certainly damaged.

For a single class, `TypeInheritsFromClass` no longer wraps the ancestor in a vector. It reads the ancestor's name and passes both its address and its unqualified name to the walk. The address check stays because it settles the common case before the unqualified name of the visited class is derived. An ancestor that is not valid class type information, such as `typeid(int)`, still gives false, since no visited class can match it.

For a list, I considered keeping `NamesOf` and one walk over all names, but a vector of strings is exactly what has to go. Keeping up to 256 names of 1025 bytes on the stack is not attractive either. `TypeInheritsFromAnyClass` therefore asks about each class in turn and skips null entries, which can never match today either. This repeats the memory reads once per listed class, which I find acceptable because such lists are probably short and the demangling for simple names disappears. The leak tracker calls `IsValidObject` for its blocks, and it benefits from the lighter validity test as well.

Stack use grows a little. Each read of a class uses about one kilobyte for the name, as the present buffer does, and a walk adds 256 pointers. I still have to check how much stack the processing has when it runs after a signal, though two or three kilobytes more should probably be harmless.

A test should pin down that the answers agree between the short path and the demangler: a class in a namespace, one in an anonymous namespace, a template instance and a class local to a function, each asked for by name and by type. A second test can replace `operator new` with a counting version and expect no calls during `IsValidObject` and `InheritsFromClassName` for namespace classes. Such a count does not see the demangler's `malloc`, so a mixed-case wanted name and the self-referential type information are worth keeping as separate checks.

@@ -6,7 +6,9 @@
 //   __vmi_class_type_info         type_info + { uint32 flags; uint32 baseCount;
 //                                               { const __class_type_info* base; long offsetFlags; }[] }
 // They are read as raw words, never through the C++ classes, because the
-// memory may be anything.
+// memory may be anything. Validity never needs the heap, and ancestry needs it
+// only for names the demangler has to resolve: the exception being processed may
+// report that memory is exhausted.
 #include "tracing/modules/rtti.h"
 
 #include <cxxabi.h>
@@ -56,14 +58,22 @@
     return known;
 }
 
+// A mangled name held in place, without the heap.
+struct MangledName {
+    std::array<char, kMaxNameLength + 1> text;  // NUL-terminated once read
+    std::size_t length = 0;
+
+    std::string_view View() const { return {text.data(), length}; }
+};
+
 // Reads a NUL-terminated name of at most kMaxNameLength characters, each 32 or above.
-bool ReadPrintableName(const void* address, std::string& out) {
-    std::array<char, kMaxNameLength + 1> buffer;
+bool ReadPrintableName(const void* address, MangledName& out) {
+    std::array<char, kMaxNameLength + 1>& buffer = out.text;
     const std::size_t got = ReadMemoryPrefix(address, buffer.data(), buffer.size());
     const auto end = std::find(buffer.begin(), buffer.begin() + got, '\0');
     if (end == buffer.begin() + got || end == buffer.begin()) return false;
     if (std::any_of(buffer.begin(), end, [](char c) { return static_cast<unsigned char>(c) < 32; })) return false;
-    out.assign(buffer.begin(), end);
+    out.length = static_cast<std::size_t>(end - buffer.begin());
     return true;
 }
 
@@ -81,8 +91,9 @@
         return ClassKind::None;
     std::uintptr_t words[2];
     if (!SafeReadMemory(reinterpret_cast<const void*>(typeOfType), words, sizeof words)) return ClassKind::None;
-    std::string name;
-    if (!ReadPrintableName(reinterpret_cast<const void*>(words[1]), name)) return ClassKind::None;
+    MangledName className;
+    if (!ReadPrintableName(reinterpret_cast<const void*>(words[1]), className)) return ClassKind::None;
+    const std::string_view name = className.View();
     if (name == "N10__cxxabiv117__class_type_infoE") return ClassKind::Plain;
     if (name == "N10__cxxabiv120__si_class_type_infoE") return ClassKind::Single;
     if (name == "N10__cxxabiv121__vmi_class_type_infoE") return ClassKind::Multiple;
@@ -90,29 +101,29 @@
 }
 
 // The kind and the mangled name of valid class type information.
-bool ReadClass(const std::type_info* type, ClassKind& kind, std::string* mangled) {
+bool ReadClass(const std::type_info* type, ClassKind& kind, MangledName* mangled) {
     std::uintptr_t words[2];
     if (!SafeReadMemory(type, words, sizeof words)) return false;
     kind = KindOfVtable(words[0]);
     if (kind == ClassKind::None) return false;
-    std::string name;
-    if (!ReadPrintableName(reinterpret_cast<const void*>(words[1]), name)) return false;
-    if (mangled) *mangled = std::move(name);
-    return true;
-}
-
-std::string Demangle(const std::string& mangled) {
+    MangledName unused;
+    return ReadPrintableName(reinterpret_cast<const void*>(words[1]), mangled ? *mangled : unused);
+}
+
+std::string Demangle(const MangledName& mangled) {
     // A class with internal linkage has a "*" before its name.
-    const char* name = mangled.c_str();
+    const char* name = mangled.text.data();
     if (*name == '*') ++name;
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// True when the texts are the same in upper case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
 }
 
 std::string_view Trim(std::string_view text) {
@@ -121,15 +132,76 @@
     return text;
 }
 
-// The name ancestry compares: unqualified, upper case.
-std::string ComparableName(std::string_view name) { return Upper(UnqualifiedName(Trim(name))); }
-
-// Appends the direct bases of a class of the given kind.
-void AppendBases(const std::type_info* type, ClassKind kind, std::vector<const std::type_info*>& out) {
+// The part of a demangled name after the last "::" outside brackets.
+std::string_view UnqualifiedPart(std::string_view name) {
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
+        else if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        else if (c == ':' && depth == 0 && i + 1 < name.size() && name[i + 1] == ':') start = ++i + 1;
+    }
+    return name.substr(start);
+}
+
+// The last identifier of a mangled name made of identifiers alone ("6EAbort",
+// "St9exception", "N4plat13EConvertErrorE"), found without the demangler; empty
+// for every other form (templates, local classes, damaged names).
+std::string_view PlainUnqualifiedName(std::string_view mangled) {
+    if (mangled.substr(0, 1) == "*") mangled.remove_prefix(1);
+    const auto inIdentifier = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || byte == '_' || byte >= 128;
+    };
+    if (!std::all_of(mangled.begin(), mangled.end(), inIdentifier)) return {};
+    const bool nested = mangled.size() > 2 && mangled.front() == 'N' && mangled.back() == 'E';
+    if (nested) mangled = mangled.substr(1, mangled.size() - 2);
+    if (mangled.substr(0, 2) == "St") mangled.remove_prefix(2);
+    std::string_view last;
+    std::size_t parts = 0;
+    while (!mangled.empty()) {
+        std::size_t digits = 0;
+        std::size_t length = 0;
+        while (digits < mangled.size() && mangled[digits] >= '0' && mangled[digits] <= '9' && length <= kMaxNameLength)
+            length = length * 10 + static_cast<std::size_t>(mangled[digits++] - '0');
+        if (length == 0 || length > mangled.size() - digits) return {};
+        last = mangled.substr(digits, length);
+        mangled.remove_prefix(digits + length);
+        ++parts;
+    }
+    // The demangler has its own text for anonymous namespaces ("_GLOBAL__N_1").
+    if (nested != (parts > 1) || last.substr(0, 8) == "_GLOBAL_") return {};
+    return last;
+}
+
+// The unqualified name ancestry compares. It points into mangled, or into
+// storage when the demangler had to be asked.
+std::string_view UnqualifiedOf(const MangledName& mangled, std::string& storage) {
+    const std::string_view plain = PlainUnqualifiedName(mangled.View());
+    if (!plain.empty()) return plain;
+    storage = Demangle(mangled);
+    return UnqualifiedPart(Trim(storage));
+}
+
+// The distinct classes met by an ancestry walk; further ones are dropped when full.
+struct Ancestry {
+    std::array<const std::type_info*, kMaxAncestors> classes;
+    std::size_t count = 0;
+
+    void Add(const std::type_info* type) {
+        const auto end = classes.begin() + count;
+        if (count == classes.size() || std::find(classes.begin(), end, type) != end) return;
+        classes[count++] = type;
+    }
+};
+
+// Adds the direct bases of a class of the given kind.
+void AppendBases(const std::type_info* type, ClassKind kind, Ancestry& out) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(type);
     if (kind == ClassKind::Single) {
         const std::type_info* base = nullptr;
-        if (SafeReadMemory(at + 16, &base, sizeof base) && base) out.push_back(base);
+        if (SafeReadMemory(at + 16, &base, sizeof base) && base) out.Add(base);
     } else if (kind == ClassKind::Multiple) {
         std::uint32_t counts[2];  // flags, base count
         if (!SafeReadMemory(at + 16, counts, sizeof counts)) return;
@@ -137,55 +209,34 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::type_info* base = nullptr;
             if (!SafeReadMemory(at + 24 + 16 * i, &base, sizeof base)) return;
-            if (base) out.push_back(base);
+            if (base) out.Add(base);
         }
     }
 }
 
-// True when the class or one of its ancestors is one of the wanted types (by
-// address) or carries one of the wanted names (unqualified, upper case).
-bool AncestryMatches(const std::type_info* type, const std::vector<const std::type_info*>& wantedTypes,
-                     const std::vector<std::string>& wantedNames) {
-    std::vector<const std::type_info*> pending{type};
-    std::vector<const std::type_info*> seen;
-    while (!pending.empty() && seen.size() < kMaxAncestors) {
-        const std::type_info* current = pending.back();
-        pending.pop_back();
-        if (std::find(seen.begin(), seen.end(), current) != seen.end()) continue;
-        seen.push_back(current);
+// True when the class or one of its ancestors is the wanted type (by address,
+// nullptr for none) or carries the wanted unqualified name, in any case.
+bool AncestryMatches(const std::type_info* type, const std::type_info* wantedType, std::string_view wantedName) {
+    Ancestry ancestry;
+    ancestry.Add(type);
+    // The bases of each class join the end of the list while it is walked.
+    for (std::size_t i = 0; i < ancestry.count; ++i) {
+        const std::type_info* current = ancestry.classes[i];
         ClassKind kind;
-        std::string mangled;
+        MangledName mangled;
         if (!ReadClass(current, kind, &mangled)) continue;
-        if (std::find(wantedTypes.begin(), wantedTypes.end(), current) != wantedTypes.end()) return true;
-        const std::string name = ComparableName(Demangle(mangled));
-        if (std::find(wantedNames.begin(), wantedNames.end(), name) != wantedNames.end()) return true;
-        AppendBases(current, kind, pending);
+        if (current == wantedType) return true;
+        std::string storage;
+        if (EqualIgnoringCase(UnqualifiedOf(mangled, storage), wantedName)) return true;
+        AppendBases(current, kind, ancestry);
     }
     return false;
 }
 
-std::vector<std::string> NamesOf(const std::vector<const std::type_info*>& types) {
-    std::vector<std::string> names;
-    for (const std::type_info* type : types) {
-        ClassKind kind;
-        std::string mangled;
-        if (type && ReadClass(type, kind, &mangled)) names.push_back(ComparableName(Demangle(mangled)));
-    }
-    return names;
-}
-
 }  // namespace
 
 std::string UnqualifiedName(std::string_view name) {
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
-        else if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-        else if (c == ':' && depth == 0 && i + 1 < name.size() && name[i + 1] == ':') start = ++i + 1;
-    }
-    return std::string(name.substr(start));
+    return std::string(UnqualifiedPart(name));
 }
 
 TRACING_PROCESSING_CODE bool IsValidClass(const std::type_info* type) {
@@ -205,7 +256,7 @@
 
 std::string SafeClassNameOfType(const std::type_info* type) {
     ClassKind kind;
-    std::string mangled;
+    MangledName mangled;
     if (!type || !ReadClass(type, kind, &mangled)) return {};
     return UnqualifiedName(Demangle(mangled));
 }
@@ -214,17 +265,25 @@
 
 TRACING_PROCESSING_CODE bool TypeInheritsFromClassName(const std::type_info* type, std::string_view className) {
     if (!IsValidClass(type)) return false;
-    return AncestryMatches(type, {}, {ComparableName(className)});
+    return AncestryMatches(type, nullptr, UnqualifiedPart(Trim(className)));
 }
 
 TRACING_PROCESSING_CODE bool TypeInheritsFromClass(const std::type_info* type, const std::type_info& ancestor) {
-    return TypeInheritsFromAnyClass(type, {&ancestor});
+    ClassKind kind;
+    MangledName mangled;
+    if (!IsValidClass(type) || !ReadClass(&ancestor, kind, &mangled)) return false;
+    std::string storage;
+    return AncestryMatches(type, &ancestor, UnqualifiedOf(mangled, storage));
 }
 
 TRACING_PROCESSING_CODE bool TypeInheritsFromAnyClass(const std::type_info* type,
                                                       const std::vector<const std::type_info*>& ancestors) {
     if (!IsValidClass(type)) return false;
-    return AncestryMatches(type, ancestors, NamesOf(ancestors));
+    // One walk for each class: a list of their names would need the heap.
+    for (const std::type_info* ancestor : ancestors) {
+        if (ancestor && TypeInheritsFromClass(type, *ancestor)) return true;
+    }
+    return false;
 }
 
 TRACING_PROCESSING_CODE bool InheritsFromClassName(const void* object, std::string_view className) {
